The store tests mostly look at the history once, at the end, and on very little data. A row added at the wrong command, a `--since` filter that cuts in the wrong place, or a `publish` that stops after one waiting result would pass unnoticed. Please make them check which parts `history` lists after each reading, after a moment between two parts, once an INI file appears where there was none, and around a broker outage with two results waiting. The gauge batch should also be shown to leave the batches on either side empty. Existing checks must stay.

`OneRowPerTestedPartWithItsPartIdAndOperator` runs four commands and only then asks for the history, where it expects two rows. Inside the loop it trusts the `saved` and `newPart` fields that the command itself prints. If a command reported `newPart` as false and still wrote a row, the final count would catch it, but nothing would say which command did it. Two errors that cancel out, such as a missed row and a duplicate, could even leave the count right.

The direct remedy is to give each step the list of part IDs that `history` must show afterwards. After the first `last-result` that list holds one empty ID. It must stay the same after the second `last-result` and after `fifo`, because both read the part already stored. After the cycle read with `--part SN-42` it becomes the empty ID followed by `SN-42`. Comparing lists rather than counts also pins the order and the identity of the rows.

I add a fifth step, a new cycle read with part `SN-43` and a different operator text. With a single named part, a program that attaches the newest part ID or operator to more than one row is hard to tell from a correct one. With two named parts, the list after the last step has to be the empty ID, `SN-42`, `SN-43`, and the operator of each named row is compared separately. The old comparison of the first two rows stays as it stands, and only the row count moves from 2 to 3.

The list comparison is needed in several tests, so it belongs in the fixture beside `History`. A small helper can call `History` with the same words and collect `partId` from each row. It inherits the exit code check that `History` already makes. I read the field with `at` and convert it to a string, so that a missing or wrongly typed field fails the test with an exception instead of relying on constant element access to a key that may be absent.

The present `--since` check uses the year 2999 and expects no rows. That value cannot tell a real comparison from a filter that always returns an empty list. For example, with two stored parts, a `--since` that drops everything gives 0 rows for 2999 and passes today. A moment between the two recordings has to list only the second part, and the year 2000 has to list both, so such a filter fails both of the new expectations.

Choosing that moment needs care. `HistoryEntry` documents `timeMs` as the time when the result was recorded, in milliseconds since the epoch, so the wall clock is the right source and the simulator's hand-driven time is not. I take the moment after the second cycle has run but before its result is read. The `start` command of that cycle runs as a whole process after the first recording, so the two times should not fall in the same millisecond, and no sleep is needed.

The moment has to be written in a form the command line accepts. `IsoTimestamp` already produces ISO 8601 with milliseconds and the UTC offset, and `ParseIsoTimestamp` is documented to take that form. The existing check passes a time ending in `Z`, so `--since` probably goes through that parser. Using the project's function is better than formatting a time by hand in the test, and it also covers a local offset. The file then includes `common/LocalTimestamp.h` and `<chrono>` directly.

`NoIniFileNoStore` stops once it has shown that the directory is still empty. It never shows what follows when the operator adds the INI file. The same instrument result should then be saved as a new part, since nothing was recorded before. I write the file at the end of that test, read the last result again, and expect `saved` and `newPart` to be true, no warning that results are not stored, and one row with an empty part ID.

This is a safe expectation. Reading the last result does not consume it, because the first test already reads the same part twice, and each command is a separate process that should look for the INI file afresh. The earlier attempt with `--part` is refused with exit code 2, and the directory is checked to be empty after it, so it cannot have left a row behind.

The publish test is the weakest for its name. It puts one result in the outbox and then expects `published` to be 1 and afterwards 0. A `publish` that delivered only the first waiting result per call would print exactly those numbers. With two results waiting, the expected sequence is 2 and then 0. The faulty program would print 1 and then 1, so the test would fail at the first call. The field is presumably a count of delivered results, which its present values support.

I record both results while nothing listens on the port: one without a part ID, as now, and one as `SN-42`. Each recording must still exit with 0 and name the broker on standard error, so the outage is checked with an empty outbox and with one already holding a result. Keeping the part without an ID preserves the present check for an empty `partId` at the subscriber. The broker's own count of messages from `station-7` rises from 1 to 2, which still rules out a repeated delivery.

The same test is also the place to show that the outbox and the history are separate. After the failed `publish` both parts must be listed, and after the successful one they must be listed unchanged. The order of the messages at the subscriber is a different matter. The test name and its comment promise delivery, not order, so I wait for each part ID in the output and assert nothing about which arrives first.

In the gauge test, batch 2 holds the two cycles and batch 3 is checked to be empty. Batch 1 is not checked, although rows that leaked into it would contradict the claim that the study has a batch of its own. Only those two cycles run in that test, so batch 1 must be empty as well. I considered storing an ordinary part before the study, but then the outcome would depend on how the sequencer treats a result still waiting in the FIFO, which would have to be checked first.

Three tests write an INI file that begins with the same two lines, and the test without a store now needs it too. One fixture function that writes those lines, with optional further sections for the publishing settings, keeps the four uses alike. The file contents stay the same as today. The price of the stronger checks is a few more short `vexlo-cli` runs per test, which is acceptable because a failure then points at the command that caused it.

@@ -1,9 +1,11 @@
 // vexlo-cli's store beside the INI file: one row per tested part, listed by history, published to mosquitto.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
+#include "common/LocalTimestamp.h"
 #include "history/SpcReport.h"
 #include "simulator/harness/SimulatorThread.h"
 #include "tests/cli/RunCli.h"
@@ -21,6 +23,10 @@
     ScopedWorkDir dir;
     SimulatorThread simulator{{7, false}, {}, {}, {}, SimulatorThread::Time::ByHand};
 
+    // The INI file that the store lies beside, with further sections when given.
+    void UseStore(const std::string& moreIni = {}) {
+        WriteWholeFile(dir.File("VexloModbusTester.ini"), "[Modbus]\nStation=7\n" + moreIni);
+    }
     CliRun Device(Words words) {
         words.insert(words.end(), {"--port", simulator.PortPath(), "--station", "7", "--json"});
         return RunCli(words);
@@ -36,19 +42,28 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return Json::parse(run.out)["results"];
     }
+    // The part IDs of the rows that history lists, in its order.
+    Words PartIds(Words words = {}) {
+        Words ids;
+        const Json rows = History(words);
+        for (const Json& row : rows) ids.push_back(row.at("partId").get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(CliStoreTest, OneRowPerTestedPartWithItsPartIdAndOperator) {
-    WriteWholeFile(dir.File("VexloModbusTester.ini"), "[Modbus]\nStation=7\n");
+    UseStore();
     const struct {
         Words command;
         bool cycleFirst;
         bool newPart;
+        Words listed;  // the part IDs in the history after the command
     } steps[] = {
-        {{"last-result"}, true, true},
-        {{"last-result"}, false, false},  // the same part read again
-        {{"fifo"}, false, false},         // the FIFO after the last result: that part again
-        {{"last-result", "--part", "SN-42", "--operator", "Ann"}, true, true},
+        {{"last-result"}, true, true, {""}},
+        {{"last-result"}, false, false, {""}},  // the same part read again
+        {{"fifo"}, false, false, {""}},         // the FIFO after the last result: that part again
+        {{"last-result", "--part", "SN-42", "--operator", "Ann"}, true, true, {"", "SN-42"}},
+        {{"last-result", "--part", "SN-43", "--operator", "Shift 2"}, true, true, {"", "SN-42", "SN-43"}},
     };
     for (const auto& step : steps) {
         if (step.cycleFirst) RunCycle();
@@ -57,11 +72,30 @@
         const Json result = Json::parse(run.out);
         EXPECT_EQ(result["saved"], true);
         EXPECT_EQ(result["newPart"], step.newPart) << step.command[0];
+        EXPECT_EQ(PartIds(), step.listed) << step.command[0];
     }
     const Json rows = History();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::tuple(rows[0]["partId"], rows[1]["partId"], rows[1]["operator"]), std::tuple("", "SN-42", "Ann"));
+    EXPECT_EQ(std::tuple(rows[2]["partId"], rows[2]["operator"]), std::tuple("SN-43", "Shift 2"));
     EXPECT_EQ(History({"--since", "2999-01-01T00:00Z"}).size(), 0u);
+}
+
+// history --since: only the parts recorded after the moment given.
+TEST_F(CliStoreTest, HistorySinceAMomentBetweenTwoParts) {
+    UseStore();
+    RunCycle();
+    ASSERT_EQ(Device({"last-result", "--part", "SN-1"}).code, 0);
+    RunCycle();
+    // A result's time is that of its recording: the second part is tested by now, but not yet recorded.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string between = IsoTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    ASSERT_EQ(Device({"last-result", "--part", "SN-2"}).code, 0);
+
+    const Words both = {"SN-1", "SN-2"};
+    EXPECT_EQ(PartIds(), both);
+    EXPECT_EQ(PartIds({"--since", "2000-01-01T00:00Z"}), both);
+    EXPECT_EQ(PartIds({"--since", between}), Words{"SN-2"}) << between;
 }
 
 TEST_F(CliStoreTest, NoIniFileNoStore) {
@@ -72,21 +106,34 @@
     EXPECT_NE(run.err.find("results are not stored"), std::string::npos) << run.err;
     EXPECT_EQ(Device({"last-result", "--part", "SN-1"}).code, 2);
     EXPECT_EQ(RunCommand("ls -A " + dir.Path()), "");
-}
-
-// A broker away keeps the result in the outbox (publish: exit 1 naming it); once back, it is delivered once.
+
+    // Once the INI file is there, the same result is stored, as a part not seen before.
+    UseStore();
+    const CliRun stored = Device({"last-result"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(stored.err.find("results are not stored"), std::string::npos) << stored.err;
+    const Json result = Json::parse(stored.out);
+    EXPECT_EQ(result["saved"], true);
+    EXPECT_EQ(result["newPart"], true);
+    EXPECT_EQ(PartIds(), Words{""});
+}
+
+// A broker away keeps the results in the outbox (publish: exit 1 naming it); once back, each is delivered once.
 TEST_F(CliStoreTest, PublishDeliversWhatWaitsOnce) {
     const int port = FreeTcpPort();
     const std::string broker = "mqtt://127.0.0.1:" + std::to_string(port);
-    WriteWholeFile(dir.File("VexloModbusTester.ini"),
-                   "[Modbus]\nStation=7\n[Publish]\nBroker=" + broker + "\nTopic=plant/line4\nClientId=station-7\n");
-    RunCycle();
-    const CliRun recorded = Device({"last-result"});
-    EXPECT_EQ(recorded.code, 0) << recorded.err;
-    EXPECT_NE(recorded.err.find(broker), std::string::npos) << recorded.err;
+    UseStore("[Publish]\nBroker=" + broker + "\nTopic=plant/line4\nClientId=station-7\n");
+    const Words parts = {"", "SN-42"};
+    for (const std::string& part : parts) {
+        RunCycle();
+        const CliRun recorded = Device(part.empty() ? Words{"last-result"} : Words{"last-result", "--part", part});
+        EXPECT_EQ(recorded.code, 0) << recorded.err;
+        EXPECT_NE(recorded.err.find(broker), std::string::npos) << recorded.err;
+    }
     const CliRun away = RunCli({"publish"});
     EXPECT_EQ(away.code, 1);
     EXPECT_NE(away.err.find(broker), std::string::npos) << away.err;
+    EXPECT_EQ(PartIds(), parts);
 
     MqttBroker mosquitto(dir, port);
     mosquitto.Start();
@@ -95,13 +142,16 @@
                         std::to_string(port), "-t", "plant/line4"},
                        ChildProcess::Stream::Output);
     ASSERT_TRUE(plant.WaitForOutput("SUBACK", 20000));
-    for (const int published : {1, 0}) {
+    for (const int published : {2, 0}) {
         const CliRun run = RunCli({"publish", "--json"});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(Json::parse(run.out)["published"], published);
     }
-    EXPECT_TRUE(plant.WaitForOutput("\"partId\":\"\"", 20000));
-    EXPECT_EQ(mosquitto.PublishesFrom("station-7"), 1);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(plant.WaitForOutput("\"partId\":\"" + part + "\"", 20000)) << plant.Piped();
+    }
+    EXPECT_EQ(mosquitto.PublishesFrom("station-7"), 2);
+    EXPECT_EQ(PartIds(), parts);  // delivered, and still in the history
 }
 
 // spc and gauge on a values file: the figures of those values with the limits given on the command line.
@@ -128,7 +178,7 @@
 
 // gauge --count: cycles of one program into a batch of their own, then the study (too few values: exit 1).
 TEST_F(CliStoreTest, GaugeRunsCyclesOfOneProgramIntoItsOwnBatch) {
-    WriteWholeFile(dir.File("VexloModbusTester.ini"), "[Modbus]\nStation=7\n");
+    UseStore();
     ChildProcess cli(CliCommand({"gauge", "--reference", "5", "--tolerance", "2", "--count", "2", "--program", "2",
                                  "--trace", "--port", simulator.PortPath(), "--station", "7"}),
                      ChildProcess::Stream::Output);
@@ -142,7 +192,8 @@
     const Json rows = History({"--batch", "2"});
     ASSERT_EQ(rows.size(), 2u);
     for (const Json& row : rows) EXPECT_EQ(std::tuple(row["program"], row["source"]), std::tuple(2, "sequencer"));
-    EXPECT_EQ(History({"--batch", "3"}).size(), 0u);
+    // Nothing of the study in the batch before its own or in the one after.
+    for (const char* other : {"1", "3"}) EXPECT_EQ(History({"--batch", other}).size(), 0u) << "batch " << other;
 }
 
 }  // namespace
